DefineMorphShape and DefineMorphShape2 store an offset to their end edges, but the readers ignore it and take the end edges from wherever the start edges stop. If a file leaves other bytes between the two shapes, those bytes are read as the end edges, and the morph ends in the wrong outline or fails to read. When the offset points further ahead inside the tag, to a shape with as many edges as the start, the end edges should come from there. Files whose offset is useless should read as they do today.

Both morph constructors meet the offset field just before the styles. SwfDefineMorphShape calls ReadU32 and throws the value away, with a comment saying that the offset is recomputed on writing. SwfDefineMorphShape2 stores it in Offset but does not consult it when it reads the shapes. In both, EndEdges.Read follows StartEdges.Read directly, so the end edges are always taken from the byte at which the start edges stopped.

That is correct only when the two shapes are adjacent. The field exists so that a reader can find the end edges without relying on that, and EndEdgesOffset shows what it means: the distance from the byte after the field to the end edges, covering the fill styles, the line styles and the start edges. A file with extra bytes between the shapes is described correctly by its offset, and the present code misreads it.

Suppose the fill styles take 10 bytes, the line styles 20 and the start edges 30, and four zero bytes follow before the end edges. The file then stores 64. If P is the position after the field, the present code reads EndEdges at P + 60, inside the gap. Zero bytes there probably decode as zero index widths followed by an end record, which gives an empty shape and no error. The morph then loses its end outline without any complaint, and saving it makes the loss permanent.

The straightforward cure is to compute the position the offset names and seek there every time. I do not want that alone, because today a wrong offset does no harm. A file that stores 0 with adjacent shapes reads well, and the description of Offset in the header says that after reading it holds what writing will store, whatever the file held. So callers probably already rely on bad offsets being tolerated, and they must stay tolerated.

The offset is therefore a candidate that has to earn its use. The first condition is that it lies strictly after the point where the start edges ended and strictly before the stream's limit. An offset of 0, one that points back into the styles, one that equals the adjacent position and one beyond the tag all fail this test. They lead to the same EndEdges.Read at the same position as now.

The range alone is too weak. With adjacent shapes and a stored 62 where 60 is right, the position falls two bytes into the real end edges, and reading from there might produce garbage that happens to parse. A morph pairs each edge of the start with one of the end, so the two shapes must hold the same number of edges. I use this as the second condition: the shape at the named position is kept only if its number of straight and curved edges equals that of StartEdges.

Style changes stay out of the count. The start shape carries fill and line selections that the end shape has no need to repeat, so the total number of records can legitimately differ between them. Counting every record whose GetType is not StyleChange gives the number that really has to agree. I do not compare edge types position by position, because a straight edge can probably be paired with a curve in a valid morph.

If the attempt fails, either with a read error or with the wrong edge count, reading has to resume as though it had never happened. Three things need restoring: the stream position, the records already placed in EndEdges, and any id fields registered with the dependency tracker. The context already offers MarkTracker and RollbackTracker for a tag that fails to read, and they suit this smaller retry too. The tracker has to be rolled back before the shape is cleared, because its entries point into records that clearing deletes.

Only kErrorCannotRead means that the named position holds no shape. Any other code from the attempt is passed on, in the same spirit as the existing check for kErrorCannotWrite in RefuseUnwritable. Once the attempt is undone, the ordinary read runs from the old position. If that fails as well, the constructor fails just as it does today.

With the new lines, the example that stores 64 finds P + 64 ahead of P + 60 and inside the tag. It reads the shape there and keeps it when the edge counts agree. The example that stores 62 makes an attempt at P + 62, and if that shape is unreadable or has a different number of edges, the stream returns to P + 60 and the adjacent end edges are read. A stored 0 makes no attempt at all.

I considered the opposite order, which is to read the adjacent position first and turn to the offset only on failure. It misses the worst case, since a gap of zeros probably reads successfully as an empty shape. Trying the named position first and checking it against the start edges catches exactly that case.

Writing needs no change. EndEdgesOffset still sums the three cached sizes, and the writer still places the end edges directly after the start edges, so the 64 in the example becomes 60 once the tag is sized, and the four gap bytes are not written back. They carry no part of either shape. The comment where SwfDefineMorphShape2 sets Offset should say this, because the stored value can now be one that reading used and sizing then replaces.

The position is computed in 64 bits as GetPosition plus the 32-bit offset, so a huge stored value cannot wrap round to something plausible; it simply lies past the limit. Both constructors need the same rule, so it belongs in one helper beside EndEdgesOffset, where the two directions of the field can be read together. The attempt and its undoing sit apart with the other general shape helpers.

Tests should build both morph tags with a few bytes between the shapes and a correct offset, and check that EndEdges holds the real end records and that the rewritten offset closes the gap. They should also keep adjacent shapes and try offsets of 0, of a value past the tag, and of a value slightly too large that leads to an unreadable shape, expecting the same end edges as with the right offset. One more case is worth having with a tracker attached: a rejected attempt must leave no id fields behind.

@@ -4,7 +4,9 @@
  * written, it sets the style index widths from the tag's own style counts, because the edge
  * records are laid out with those widths. Each reader ends by sizing the whole tag in a separate
  * context and turns a refusal to write into a read error. The morph tags write an offset to the
- * end edges computed from the cached sizes that Size stored, so Size must run before Write.
+ * end edges computed from the cached sizes that Size stored, so Size must run before Write. Their
+ * readers follow the offset that the file holds when it leads past the start edges to a shape with
+ * as many edges, and otherwise read the end edges right behind the start edges.
  */
 #include "SwfShapeTags.h"
 
@@ -56,6 +58,43 @@
             throw;
         ThrowReadError(std::string("the shape cannot be written back: ") + e.what());
     }
+}
+
+// The straight and curved edges of a shape. Style changes are left out, since the two shapes of a
+// morph need not hold the same number of them.
+uint32_t CountEdges(const SwfShape& shape)
+{
+    uint32_t edges = 0;
+    for (const SwfShapeRecord* record : shape) {
+        if (record->GetType() != SwfShapeRecord::StyleChange)
+            ++edges;
+    }
+    return edges;
+}
+
+// Reads a shape at the given position and keeps it when it holds the expected number of edges.
+// When it does not, or when no shape can be read there, returns false with the shape empty and
+// with the stream position and the tracked id fields as they were before the attempt.
+bool TryReadEdgesAt(SwfIoContext& ctx, const SwfTag* tag, uint64_t position, uint32_t expectedEdges, SwfShape& shape)
+{
+    SwfInputStream& in = ctx.GetInputStream();
+    const uint64_t before = in.GetPosition();
+    const SwfIoContext::TrackerMark mark = ctx.MarkTracker();
+    in.SetPosition(position);
+    try {
+        shape.Read(ctx, tag);
+        if (CountEdges(shape) == expectedEdges)
+            return true;
+    } catch (const SwfException& e) {
+        // Only unreadable bytes mean that the position is wrong.
+        if (e.GetCode() != kErrorCannotRead)
+            throw;
+    }
+    // The tracker points into the records, so its entries go before the records are deleted.
+    ctx.RollbackTracker(mark);
+    shape.Clear();
+    in.SetPosition(before);
+    return false;
 }
 
 // Puts the context's line style form back on every exit from a reader.
@@ -188,6 +227,19 @@
 {
     return CheckedSize(uint64_t(fills.cachedSize) + lines.cachedSize + start.cachedSize, "a morph shape");
 }
+
+// Reads the end edges once the start edges are read. position is where the file's offset says
+// that they begin. It is tried only when it lies further ahead inside the tag, and it is believed
+// only when the shape there has as many edges as the start, because a morph pairs them. With any
+// other offset the end edges are read from where the start edges stopped.
+void ReadEndEdges(SwfIoContext& ctx, const SwfTag* tag, uint64_t position, const SwfShape& start, SwfShape& end)
+{
+    const SwfInputStream& in = ctx.GetInputStream();
+    const bool liesAhead = position > in.GetPosition() && position < in.GetLimit();
+    if (liesAhead && TryReadEdgesAt(ctx, tag, position, CountEdges(start), end))
+        return;
+    end.Read(ctx, tag);
+}
 } // namespace
 
 SwfDefineMorphShape::SwfDefineMorphShape(SwfIoContext& ctx) : SwfDefinitionTag(ctx, SwfTag::DefineMorphShape)
@@ -195,11 +247,15 @@
     SetShapeLayout(ctx, true, true);
     StartBounds.Read(ctx);
     EndBounds.Read(ctx);
-    ctx.GetInputStream().ReadU32(); // the offset to the end edges, recomputed on writing
+    SwfInputStream& in = ctx.GetInputStream();
+    // The offset to the end edges counts from the byte after its field. It serves only to find
+    // them here and is recomputed on writing.
+    const uint32_t offset = in.ReadU32();
+    const uint64_t endEdgesPosition = in.GetPosition() + offset;
     MorphFillStyles.Read(ctx, this);
     MorphLineStyles.Read(ctx, this, false);
     StartEdges.Read(ctx, this);
-    EndEdges.Read(ctx, this);
+    ReadEndEdges(ctx, this, endEdgesPosition, StartEdges, EndEdges);
     RefuseUnwritable(*this, ctx);
 }
 
@@ -257,10 +313,12 @@
     EndEdgeBounds.Read(ctx);
     Flags = in.ReadU8();
     Offset = in.ReadU32();
+    // The offset counts from the byte after its field, which is where the stream stands now.
+    const uint64_t endEdgesPosition = in.GetPosition() + Offset;
     MorphFillStyles.Read(ctx, this);
     MorphLineStyles.Read(ctx, this, true);
     StartEdges.Read(ctx, this);
-    EndEdges.Read(ctx, this);
+    ReadEndEdges(ctx, this, endEdgesPosition, StartEdges, EndEdges);
     RefuseUnwritable(*this, ctx);
 }
 
@@ -274,7 +332,9 @@
     size += StartEdges.Size(ctx);
     SetIndexBits(ctx, MorphFillStyles.GetCount(), MorphLineStyles.GetCount());
     size += EndEdges.Size(ctx);
-    // Computed after all three parts were sized, so it uses their fresh cached sizes.
+    // Computed after all three parts were sized, so it uses their fresh cached sizes. It replaces
+    // the offset read from a file, which may count bytes between the two shapes that are not
+    // written back.
     Offset = EndEdgesOffset(MorphFillStyles, MorphLineStyles, StartEdges);
     return cachedSize = CheckedSize(size, "a morph shape tag");
 }
